The intake tests that restore eliminated variables always pass a fresh, empty list. They would therefore still pass if an entry overwrote or reordered what the caller had already collected. Please cover lists that already hold entries: earlier contents stay in front, and newly restored variables follow, latest elimination first. Include a variable that is eliminated, restored and eliminated again, which should be ordered by its latest elimination. Also cover a direct `uneliminate` call, which this file does not exercise: it should report the variables it restores along the way but not the requested one, and do nothing when repeated.

The tests that restore variables check the reported list, but each starts from an empty vector. In the loop over 15, 16 and 40 restorations, `out` is default-constructed, and `want` is exactly the reverse of `order`. The worked example stops after its single restoring entry, whose stored equation for x3 is still in `elim_eqs`. Neither place distinguishes appending to the list from replacing its contents.

That distinction matters because `add_equation` is documented to append the restored variables to the caller's list as one block, latest elimination first. A caller may therefore collect the reports of several entries in one vector. If the list were cleared, or if the ordering step covered the whole vector instead of the new block, such a caller would get wrong reports while these checks kept passing.

The loop is the best place for a list that is not empty, because its sizes lie just below, at and above sixteen, where a sort may well change its method. I start `out` with 42 and build `want` as 42 followed by the reversed `order`. The value 42 is safe here: the eliminated variables run from 1 to n with n at most 40, and the new equation defines x500. A separate test for the non-empty list would have to repeat the whole shuffled setup, so extending the loop is cheaper and covers all three sizes.

For n = 16, the present lines expect 16 numbers, beginning with the last element of `order`. The new lines expect 17 numbers: 42, and then the same 16 in the same order. An implementation that cleared the list would satisfy the present expectation and fail the new one. The comparison stays exact, so nothing that is checked today becomes looser.

The worked example gets the opposite case, an entry that has nothing to restore. After x3 has returned as a basic row, I enter x7 = x3 + x4 with the same `out`. The elimination index no longer contains 3, although `elim_eqs` still holds the old pair, so the old record must not trigger a second report. The list has to remain {3}. Since x3 = x1 - x4, the row for x7 reduces to x1, which also shows that x3 is substituted as an ordinary basic variable.

Old records also raise an ordering question when a variable is eliminated twice. In a new test, x1 and x2 are eliminated at positions 0 and 1. Entering x5 = x1 restores x1, and eliminating x1 again gives it position 2. Entering x6 = x1 + x2 must then restore x1 before x2, so the shared list reads {1, 1, 2}. If the first position of x1 were still used, x2 would come first and the list would read {1, 2, 1}. The repeated 1 is intended, because the list is a record of restorations and not a set.

`uneliminate` needs its own test because its report differs slightly: the requested variable is not appended, only the others that its equation brings back. I eliminate x1 while its equation x1 = x2 + x4 mentions x2, and then eliminate x2, which leaves x2 = x3 - x5. With a list that starts as {42}, restoring x1 has to give {42, 2} and the row x1 = x3 + x4 - x5. A second call for x1 finds it no longer eliminated, so I compare the `to_str` text and the list before and after that call. Both have to be unchanged.

All of this rests on documented behaviour, so the tableau itself needs no change. Both new tests finish with `tableau_is_valid`, because a correct list says nothing about whether the columns were updated along with the rows. I also extend the comment at the top of the file, since it describes restoration and reporting order but mentions neither restoration on request nor a list that already has entries.

@@ -1,5 +1,6 @@
 // Equation intake: waiting equations, check(), entry in solved form, restoration of eliminated
-// variables and the order in which they are reported.
+// variables, by a new entry or on request, and the order in which they are reported in a list that
+// may already hold entries.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     EXPECT_EQ(t.elim_index().find(3), nullptr);
     ASSERT_EQ(t.elim_eqs().size(), 1u);
     EXPECT_EQ(t.elim_eqs()[0], std::make_pair(3, stored));
+    // x3 is basic again, so a later entry that mentions it restores nothing and the list keeps its
+    // one report. With x3 = x1 - x4, the row x7 = x3 + x4 becomes x1.
+    t.add_equation(row_of(7, {3, 4}), true, &out);
+    EXPECT_EQ(out, std::vector<int>{3});
+    EXPECT_EQ(t.rows().at(7)->to_str(false), "x7 = x1");
     EXPECT_TRUE(tableau_is_valid(t));
 }
 
@@ -147,14 +153,58 @@
         std::vector<Equation::VarCoeff> entries{{500, QNumber(-1)}};
         for (int v = 1; v <= n; ++v)
             entries.push_back({v, QNumber(v)});
-        std::vector<int> out;
+        // The list already holds 42, which is no variable of this tableau. It must stay in front,
+        // with only the entries after it ordered.
+        std::vector<int> out{42};
         t.add_equation(Equation(500, std::move(entries)), true, &out);
-        std::vector<int> want(order.rbegin(), order.rend());
+        std::vector<int> want{42};
+        want.insert(want.end(), order.rbegin(), order.rend());
         EXPECT_EQ(out, want) << n;
         EXPECT_TRUE(tableau_is_valid(t));
     }
 }
 
+// One list collects the reports of several entries, and a variable that was eliminated twice is
+// ordered by its latest elimination.
+TEST(TableauIntake, ReeliminatedVariableIsOrderedByLatestElimination) {
+    Tableau t(0);
+    t.add_equation(row_of(1, {11}), false, nullptr);
+    t.add_equation(row_of(2, {12}), false, nullptr);
+    t.check();
+    t.eliminate_variables(set_of({1}));
+    t.eliminate_variables(set_of({2}));
+    std::vector<int> out;
+    t.add_equation(row_of(5, {1}), true, &out);
+    EXPECT_EQ(out, std::vector<int>{1});
+    // x1 moves from position 0 to position 2, behind x2 at position 1, so it now comes back first.
+    t.eliminate_variables(set_of({1}));
+    EXPECT_EQ(t.elim_index().find(1)->value.second, 2u);
+    t.add_equation(row_of(6, {1, 2}), true, &out);
+    EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(t.rows().at(6)->to_str(false), "x6 = x11 + x12");
+    EXPECT_TRUE(tableau_is_valid(t));
+}
+
+// uneliminate() reports what it restores on the way, but not the variable it was asked for.
+TEST(TableauIntake, UneliminateReportsOnlyTheOthers) {
+    Tableau t(0);
+    t.add_equation(row_of(1, {2, 4}), false, nullptr);
+    t.add_equation(row_of(3, {2, 5}), false, nullptr);
+    t.check();
+    t.eliminate_variables(set_of({1}));
+    t.eliminate_variables(set_of({2}));  // kept as x2 = x3 - x5
+    std::vector<int> out{42};
+    t.uneliminate(1, &out);
+    EXPECT_EQ(out, (std::vector<int>{42, 2}));
+    EXPECT_EQ(t.rows().at(1)->to_str(false), "x1 = x3 + x4 - x5");
+    // x1 is no longer eliminated, so asking again changes neither the tableau nor the list.
+    std::string dump = t.to_str();
+    t.uneliminate(1, &out);
+    EXPECT_EQ(t.to_str(), dump);
+    EXPECT_EQ(out, (std::vector<int>{42, 2}));
+    EXPECT_TRUE(tableau_is_valid(t));
+}
+
 // A null output list only skips the reporting: x1 is still restored as a basic row, and x3 = x1 is
 // rewritten to x2.
 TEST(TableauIntake, NullListStillRestores) {
